The weekday handling behind the OK button is harder to read than the job requires. A day's one-time and weekly names sit in two separate lists that have to stay in step by position. The question whether any day is ticked is written in two opposite forms. The weekday request works with a negated flag and builds its list of days inline. Please put this into a clearer form, so that a wording or a rule about ticked days can be checked in one place. Notices, translations, stored records and the order of the steps must stay as they are.

The weekday request rests on a few small operations on a `DayMask`: naming a day, asking whether any day is ticked, listing the ticked days, and finding the date on which each ticked day next falls. Each of them works today. The trouble is the way they are written, because a reader has to reconstruct a simple rule from indices, lambdas and negations.

The names are the clearest case. `DayName` holds two static arrays, `once` and `weekly`, and picks between them with `(everyWeek ? weekly : once)[day]`. Nothing except position ties "Tuesday" to "Tuesdays". If someone swaps two entries in one array, the code still compiles, and one-time and weekly notices then name different days for the same tick. The two forms of a day belong side by side, so I want one table whose rows each hold both.

A tempting shortcut is to keep one array and append an "s" for the weekly form. The comment above `DayName` already rules this out: other languages make the weekly form otherwise than by a suffix. Both texts therefore have to remain separately marked with `TINDRA_TEXT`, in the same "Requests" context and with the same English wording. Since `lupdate` looks for that marker and the catalogs are keyed by context and source, moving the literals into rows should cost no translation.

The table also has to keep holding source texts and not translated ones. If `Translate` ran while the table was being initialised, the language would be fixed at that moment. I make the table `constexpr`, which fits because a `TINDRA_TEXT` literal is just the English string, and I call `Translate` when a line of the notice is built, as `DayName` does on each call today.

The second awkward spot is the test for ticks. `CreateRec` asks `std::none_of` with a lambda that returns its own argument, and `ButtonOKClick` asks `std::any_of` with the same lambda. These are one question in two polarities, and the identity lambda tells the reader nothing. A small `AnyTicked` function answers it by looking for `true` in the mask, and `CreateRec` negates the answer.

`TAlarms` already has an `AnyDay` member, so I considered using it. It does not fit either place. `CreateRec` has to fill an empty mask before it calls `MakeRecord`, and `ButtonOKClick` only wants to choose a request and has no record at all. Building a `TAlarms` just to ask about its days would be more roundabout than the lambda, so a function over the `DayMask` is the better match.

In `XDay`, the flag is `oneTime`, defined as `!host.RecurringSelected()`. The function then passes `!oneTime` to `DayName` and branches on `!oneTime` for the weekly request, so two of its three uses undo the negation in the definition. Storing the host's answer directly as `everyWeek` removes these double negations. The two " on " texts swap sides in the conditional, and each keeps its own context, because "Requests, every week" exists precisely so that a translation can differ there.

The list of ticked days is appended to a mutable `body` in an index loop in the middle of `XDay`. I move that loop into `TickedDayLines`, next to the table it reads. `body` can then be a single `const` expression: the clock text, a line break, the " on " text, and the day lines. The index itself stays, because it has to address both the mask and the table. Its bound becomes `ticks.size()` instead of a bare 7, and with the loop as the table's only reader, the warning about an unchecked `day` argument is no longer needed.

Take a one-time request for 7:05:00 PM with Monday and Thursday ticked, in English. The present code builds the body "7:05:00 PM<br> on <br> Monday<br> Thursday". With the new code, `TickedDayLines` returns "<br> Monday<br> Thursday", and joining it to the same beginning gives the identical body. With the repeat slider on, both versions end in "<br> Mondays<br> Thursdays" instead. The space after each `<br>` is part of the text and has to survive the move.

The last piece is the loop that makes one record per ticked day. It starts `moment` at `base`, counts `i` from 0, and steps `moment` by 24 hours before testing it, so the comment has to explain that the candidates lie one to seven days ahead. Counting `daysAhead` from 1 to 7 and computing `IncHour(base, 24 * daysAhead)` says this directly, and `moment` becomes a `const` local of the loop body.

For a request made on a Wednesday with Monday ticked, the present loop matches when `i` is 4, after five steps, while the new loop matches when `daysAhead` is 5. Both add 120 hours to `base`. If Wednesday itself is ticked, both choose the seventh candidate, a week later, and never the same day. The date arithmetic goes through whole milliseconds, so one addition of 120 hours lands on the same moment as five additions of 24.

I leave the message handling in that loop alone. `host.SetMessageText(message)` still runs on each pass, whether or not the day matched, and the clearing after the loop still follows. Restoring the text only before a matching day would look tidier, but it would change the sequence of calls a host sees. That does not belong in a rewrite for clarity.

The edge cases of the mask also stay put. A recurring record with an empty mask still gets all seven days through `days.fill(true)`, and a one-time record still skips that test because `recurring` is checked first. In `ButtonOKClick`, a ticked weekday still wins over interval mode. The mask there has no use beyond this test, so it can go straight into `AnyTicked` without a named local. The signatures of `XDay`, `CreateRec` and `ButtonOKClick` do not change, so the companion in `tools/Cli.cpp` and the tests that call `ButtonOKClick` still compile as they are.

A useful test compares the whole notice for a one-time and for a weekly request with all seven days ticked, because that pins both columns of the table and the Sunday-first order. Another should tick only the current weekday and expect a single record seven days ahead, which guards the bounds of `daysAhead`. A third should send a recurring request with no ticks through `CreateRec` and expect a full mask. Running the notice comparison once in a translated language would also confirm that both day forms and both " on " texts still find their entries.

@@ -23,22 +23,41 @@
 
 // Each day as a one-time request's line and as a weekly one's: other
 // languages make the weekly form otherwise than by a suffix.
-const char* DayName(std::size_t day, bool everyWeek)
-{
-    // Index 0 is Sunday, the order XDay walks its ticks in. The tables are static and hold source
-    // texts; translation happens on each call, so no language gets fixed in them.
-    static const std::array<const char*, 7> once = {
-        TINDRA_TEXT("Requests", "Sunday"),   TINDRA_TEXT("Requests", "Monday"),
-        TINDRA_TEXT("Requests", "Tuesday"),  TINDRA_TEXT("Requests", "Wednesday"),
-        TINDRA_TEXT("Requests", "Thursday"), TINDRA_TEXT("Requests", "Friday"),
-        TINDRA_TEXT("Requests", "Saturday")};
-    static const std::array<const char*, 7> weekly = {
-        TINDRA_TEXT("Requests", "Sundays"),   TINDRA_TEXT("Requests", "Mondays"),
-        TINDRA_TEXT("Requests", "Tuesdays"),  TINDRA_TEXT("Requests", "Wednesdays"),
-        TINDRA_TEXT("Requests", "Thursdays"), TINDRA_TEXT("Requests", "Fridays"),
-        TINDRA_TEXT("Requests", "Saturdays")};
-    // The index is not checked, so day must be 0 to 6.
-    return Translate("Requests", (everyWeek ? weekly : once)[day]);
+struct DayTexts
+{
+    const char* Once;
+    const char* Weekly;
+};
+
+// In the order of a DayMask, Sunday first. The table holds source texts; translation happens
+// where a line is built, so no language gets fixed in it.
+constexpr std::array<DayTexts, 7> WeekdayTexts = {{
+    {TINDRA_TEXT("Requests", "Sunday"), TINDRA_TEXT("Requests", "Sundays")},
+    {TINDRA_TEXT("Requests", "Monday"), TINDRA_TEXT("Requests", "Mondays")},
+    {TINDRA_TEXT("Requests", "Tuesday"), TINDRA_TEXT("Requests", "Tuesdays")},
+    {TINDRA_TEXT("Requests", "Wednesday"), TINDRA_TEXT("Requests", "Wednesdays")},
+    {TINDRA_TEXT("Requests", "Thursday"), TINDRA_TEXT("Requests", "Thursdays")},
+    {TINDRA_TEXT("Requests", "Friday"), TINDRA_TEXT("Requests", "Fridays")},
+    {TINDRA_TEXT("Requests", "Saturday"), TINDRA_TEXT("Requests", "Saturdays")},
+}};
+
+bool AnyTicked(const DayMask& ticks)
+{
+    return std::find(ticks.begin(), ticks.end(), true) != ticks.end();
+}
+
+// The notice's lines for the ticked days, each opened by its own line break.
+std::string TickedDayLines(const DayMask& ticks, bool everyWeek)
+{
+    std::string lines;
+    for (std::size_t day = 0; day < ticks.size(); ++day) {
+        if (!ticks[day])
+            continue;
+        const DayTexts& texts = WeekdayTexts[day];
+        lines += "<br> ";
+        lines += Translate("Requests", everyWeek ? texts.Weekly : texts.Once);
+    }
+    return lines;
 }
 
 const char* AlarmSetForTitle()
@@ -111,7 +130,7 @@
     const bool recurring = !oneTimeOnly && host.RecurringSelected();
     DayMask days = host.WeekdayTicks();
     // This test is skipped for one-time records, whose mask stays as ticked.
-    if (recurring && std::none_of(days.begin(), days.end(), [](bool d) { return d; }))
+    if (recurring && !AnyTicked(days))
         days.fill(true);
     const TAlarms record =
         MakeRecord(recurring, aTime, days, host.MessageText(), host.SelectedSound());
@@ -167,24 +186,19 @@
 void XDay(RequestHost& host, unsigned hour, unsigned minute, unsigned second)
 {
     const DayMask ticks = host.WeekdayTicks();
-    const bool oneTime = !host.RecurringSelected();
+    const bool everyWeek = host.RecurringSelected();
     const bool pm = host.PmSelected();
     const TDateTime base = TodayAt(host.Now(), HourOfDay(hour, pm), minute, second);
 
-    std::string body = ClockText(hour, minute, second, pm) + "<br>" +
-                       (oneTime ? TINDRA_TRANSLATE("Requests", " on ")
-                                : TINDRA_TRANSLATE("Requests, every week", " on "));
-    for (std::size_t d = 0; d < 7; ++d) {
-        if (ticks[d]) {
-            body += "<br> ";
-            body += DayName(d, !oneTime);
-        }
-    }
+    const std::string body = ClockText(hour, minute, second, pm) + "<br>" +
+                             (everyWeek ? TINDRA_TRANSLATE("Requests, every week", " on ")
+                                        : TINDRA_TRANSLATE("Requests", " on ")) +
+                             TickedDayLines(ticks, everyWeek);
     const std::string notice = NoticeText(AlarmSetForTitle(), body);
 
     // A weekly request needs one record only: CreateRec reads the ticks itself and stores them as
     // the record's day mask.
-    if (!oneTime) {
+    if (everyWeek) {
         host.Notice(notice);
         CreateRec(host, base);
         return;
@@ -193,12 +207,10 @@
     // need the same text.
     const std::string message = host.MessageText();
     host.Notice(notice);
-    TDateTime moment = base;
-    // One separate record per ticked day. The step comes before the test, so the candidates lie
-    // one to seven days ahead and each weekday comes up once. With Monday ticked on a Wednesday,
-    // the fifth step matches.
-    for (int i = 0; i < 7; ++i) {
-        moment = IncHour(moment, 24);
+    // One separate record per ticked day. Today itself is no candidate, and each weekday comes up
+    // once. With Monday ticked on a Wednesday, the match lies five days ahead.
+    for (int daysAhead = 1; daysAhead <= 7; ++daysAhead) {
+        const TDateTime moment = IncHour(base, 24 * daysAhead);
         if (ticks[static_cast<std::size_t>(DayMaskIndex(moment))])
             CreateRec(host, moment);
         host.SetMessageText(message);
@@ -240,8 +252,7 @@
     } else {
         // The order sets the priority: any ticked weekday wins over interval mode, which wins over
         // a chosen date. A plain clock time is what remains.
-        const DayMask ticks = host.WeekdayTicks();
-        if (std::any_of(ticks.begin(), ticks.end(), [](bool d) { return d; }))
+        if (AnyTicked(host.WeekdayTicks()))
             XDay(host, hour, minute, second);
         else if (host.IntervalMode())
             XMin(host, hour, minute, second);
